The test for a port that accepts nothing covers only a serial printer, and once the printer reads again it checks only that the port is idle. A USB printer that stops reading goes unchecked there, and so does whether the port still works after a pass is given up. Please check typed data and files on both serial and USB: the pass ends short of the whole, and the next command still arrives. A repeating file send should also be shown to go on to a complete pass once the printer reads again. Users meet exactly this when a printer stalls and recovers.

aPortThatAcceptsNothingEndsThePass has a single column, file, and two rows, "typed data" and "file". Its body always starts bench.serial() and opens PORT_SERIAL. The test's name speaks of a port in general, yet the one stalled line it tries is the serial one. A USB printer that stops reading its data is just as ordinary, and nothing in this test would notice if a USB pass hung or was reported as finished.

The ending is the second weak spot. After the pass has been given up, the test calls printer.holdLine(false) and then compares gCurrentPort.state with PORT_STATE_IDLE. Nothing is sent after that, so the released line plays no part in the check. An engine that marked the port idle but left it unable to carry another byte would pass. For a user, what counts is whether the next command comes out of the printer.

I add a port column to the existing test instead of writing a USB copy of it. The expectations are the same for both lines, and a copy would let them drift apart. The rows become the four combinations of serial or USB with typed data or a file, and OpenPorts receives BYTE(port). The serial rows keep every check they have today.

Choosing the printer for a port is already written out twice elsewhere, once as a reference in the draining test and once as a pointer in the close test, each with a static_cast to sim::PtyPrinter so that both branches share a type. A third and fourth copy would be tiresome. StartPrinter takes the bench and the port and returns a sim::PtyPrinter&, and the plain return statements perform the conversion. Both existing places can use it and still get the same printer as before.

The close test also holds the piece I need for the ending. It sends 1B40 as hex and waits until the last two received bytes are 0x1B and 0x40, since a command sent later arrives behind anything the line still held. I move that into CommandArrivesLast, which returns false if the send is refused or if the bytes do not arrive within 10000 ms. The close test keeps its reopening of the port and its count of what came, and only the send and the wait go through the helper.

I prefer this marker to waiting for a byte count. After a give-up the test cannot know how much will still arrive, because that depends on how much the line took and on whether the engine discards queued data. Pattern produces only the letters A to Z, so neither 0x1B nor 0x40 can occur in the data itself. Once the pair stands at the end, everything ahead of it has arrived too.

With the marker in, I can also check what came before it. I drop the last two bytes and require the rest to be shorter than the data and equal to its first came.size() bytes. This allows a discarded queue as well as a delivered one, since either leaves an unbroken first part. It rejects gaps, repeats, and data that turns up whole after the pass was reported as given up.

For the file rows I also look at the progress figures. FailedNotDone already demands a failure report and no completion report, but a failed pass could still have claimed the full size in its progress. Each STATUS_FILE_PROGRESS value must therefore be below bytes.size(). I loop over the values instead of reading back(), so an empty list cannot cause undefined behaviour. The typed rows keep their single STATUS_CMDS_SENT value, which must be below the size.

Take the USB file case with a file of 256 * 1024, that is 262144, bytes. At present no row reaches it, so the test says nothing about it. With the new row the pass has to end within WaitPortIdle(30000) with a failure and no completion, and no progress value may be 262144. After the release, the received bytes must end in 1B 40, with fewer than 262144 pattern bytes ahead of them.

Now take typed data on serial, and suppose for illustration that the line took 4096 bytes before it stalled. Today the reported count of 4096 passes, being less than 262144, and the idle state closes the test. Under the new ending, if those bytes are delivered, received() holds 4098 bytes, and the first 4096 must equal the start of the pattern. If the engine discards its queue, the number is smaller and the same comparison still holds.

A repeating send deserves its own test, because there the give-up happens in the middle of a send that is meant to carry on. In aRepeatingSendGoesOnOnceThePrinterReadsAgain the line is held from the start, the STATUS_FILE_FAILED report releases it, and the STATUS_FILE_DONE report asks for the stop. Acting inside the reports ties both steps to the engine's own progress, so no sleep has to guess when a pass has ended.

Asking for the stop inside the completion report matters for a second reason. If the main thread asked later, the next 256 KiB pass might already be under way, and the test would then depend on how the engine treats a stop in mid-pass. SendMessage makes the worker wait for the handler, so the flag should be set before the engine decides whether to repeat. That is why I expect exactly one completed pass.

For failures I require at least one, not exactly one. At a scale of 0.1 the write time-outs are 300 ms, and a badly loaded machine could conceivably stall the reader for that long after the release. A second failed pass would not contradict what the test is about. The firm claim is at the end: ahead of the 1B 40 marker, the last 262144 bytes received must equal the file from its first byte to its last.

The main assumption is that the engine treats a USB write that stalls as it treats a serial one: bounded in time, reported as failed, with the port given back as idle. The port layer's behaviour there is probably shared, since the close test already drives both lines through the same path. Parallel stays out of these rows, because holdLine belongs to the pseudo-terminal printers and a parallel port refuses data by another mechanism. Nothing outside this test file changes.

@@ -49,6 +49,28 @@
 bool FailedNotDone(const rig::ReportWindow& w)
 {
     return !Values(w, STATUS_FILE_FAILED).empty() && Values(w, STATUS_FILE_DONE).empty();
+}
+
+// Starts the printer of a serial or USB port.
+sim::PtyPrinter& StartPrinter(rig::Bench& bench, int port)
+{
+    if (port == PORT_USB)
+        return bench.usb(0);
+    return bench.serial();
+}
+
+// Sends 1B 40 and waits until it is the last thing the printer received:
+// whatever the line still held before it is in by then too.
+bool CommandArrivesLast(HWND hwnd, const sim::PtyPrinter& printer)
+{
+    if (!SendText(hwnd, "1B40", SEND_MODE_CMDS | SEND_HEX | SEND_ONCE))
+        return false;
+    return PlatTestWaitFor(
+        [&] {
+            const auto got = printer.received();
+            return got.size() >= 2 && got[got.size() - 2] == 0x1B && got.back() == 0x40;
+        },
+        10000);
 }
 
 int MsSince(std::chrono::steady_clock::time_point start)
@@ -227,19 +249,25 @@
         }
     }
 
+    // A printer that stops reading ends the pass short of the whole, and the
+    // port works again as soon as the printer reads.
     void aPortThatAcceptsNothingEndsThePass_data()
     {
+        QTest::addColumn<int>("port");
         QTest::addColumn<bool>("file");
-        QTest::newRow("typed data") << false;
-        QTest::newRow("file") << true;
+        QTest::newRow("serial, typed data") << int(PORT_SERIAL) << false;
+        QTest::newRow("serial, file") << int(PORT_SERIAL) << true;
+        QTest::newRow("usb, typed data") << int(PORT_USB) << false;
+        QTest::newRow("usb, file") << int(PORT_USB) << true;
     }
 
     void aPortThatAcceptsNothingEndsThePass()
     {
+        QFETCH(int, port);
         QFETCH(bool, file);
         rig::Bench bench;
-        auto& printer = bench.serial();
-        QVERIFY(OpenPorts(PORT_SERIAL));
+        sim::PtyPrinter& printer = StartPrinter(bench, port);
+        QVERIFY(OpenPorts(BYTE(port)));
         rig::ReportWindow w;
         PlatSetTimeScale(0.1); // write time-outs of 300 ms
         printer.holdLine(true);
@@ -250,6 +278,9 @@
             QVERIFY(SendDataToPrn(w.hwnd(), bytes.data(), DWORD(bytes.size()), SEND_MODE_CMDS | SEND_TEXT | SEND_ONCE));
         QVERIFY(rig::WaitPortIdle(30000));
         if (file) {
+            // No progress report claimed the whole file.
+            for (LPARAM done : Values(w, STATUS_FILE_PROGRESS))
+                QVERIFY(done < LPARAM(bytes.size()));
             QVERIFY(FailedNotDone(w));
         } else {
             const auto sent = Values(w, STATUS_CMDS_SENT);
@@ -258,6 +289,48 @@
         }
         printer.holdLine(false);
         QVERIFY(gCurrentPort.state == PORT_STATE_IDLE);
+        // The next command arrives; ahead of it came no more than a first
+        // part of the data given up, without a gap.
+        QVERIFY(CommandArrivesLast(w.hwnd(), printer));
+        auto came = printer.received();
+        came.resize(came.size() - 2);
+        QVERIFY(came.size() < bytes.size());
+        QVERIFY(came == Bytes(bytes.data(), bytes.data() + came.size()));
+    }
+
+    // A repeating send whose printer stops reading gives up that pass and
+    // goes on: once the printer reads again, a pass sends the whole file.
+    void aRepeatingSendGoesOnOnceThePrinterReadsAgain()
+    {
+        for (BYTE port : {BYTE(PORT_SERIAL), BYTE(PORT_USB)}) {
+            RowTrace trace{port == PORT_USB ? "usb" : "serial"};
+            rig::Bench bench;
+            sim::PtyPrinter& printer = StartPrinter(bench, port);
+            QVERIFY(OpenPorts(port));
+            rig::ReportWindow w;
+            PlatSetTimeScale(0.1); // write time-outs of 300 ms
+            printer.holdLine(true);
+            // The stop is asked inside the report of the first complete
+            // pass, so no further pass is under way when it comes.
+            w.onReport([&](const rig::Report& r) {
+                if (r.code == STATUS_FILE_FAILED)
+                    printer.holdLine(false);
+                if (r.code == STATUS_FILE_DONE)
+                    RequestSendStop();
+            });
+            const auto bytes = Pattern(256 * 1024); // more than the line can hold
+            QVERIFY(SendFile(w.hwnd(), bench.dir().writeFile("f", bytes), SEND_MODE_FILE | SEND_LOOP));
+            QVERIFY(rig::WaitPortIdle(30000));
+            QVERIFY(!Values(w, STATUS_FILE_FAILED).empty());
+            QCOMPARE(Values(w, STATUS_FILE_DONE).size(), size_t(1));
+            // Last before the command: the file, from its start to its end.
+            QVERIFY(CommandArrivesLast(w.hwnd(), printer));
+            const auto got = printer.received();
+            QVERIFY(got.size() >= bytes.size() + 2);
+            const uint8_t* end = got.data() + got.size() - 2;
+            QVERIFY(Bytes(end - bytes.size(), end) == bytes);
+            PortRelease();
+        }
     }
 
     // mptest-cli's ending: no second's pause, the serial line drained instead;
@@ -267,7 +340,7 @@
         for (BYTE port : {BYTE(PORT_SERIAL), BYTE(PORT_USB)}) {
             RowTrace trace{port == PORT_USB ? "usb" : "serial"};
             rig::Bench bench;
-            sim::PtyPrinter& printer = port == PORT_USB ? static_cast<sim::PtyPrinter&>(bench.usb(0)) : bench.serial();
+            sim::PtyPrinter& printer = StartPrinter(bench, port);
             QVERIFY(OpenPorts(port));
             rig::ReportWindow w;
             const SendReporter draining{[](void* window, UINT message, WPARAM code, LPARAM value) {
@@ -325,7 +398,7 @@
             // write (its line is full, no block has gone for 100 ms): a stop
             // that came before the write began would show nothing about
             // ending a write under way.
-            stalled = port == PORT_USB ? static_cast<sim::PtyPrinter*>(&bench.usb(0)) : &bench.serial();
+            stalled = &StartPrinter(bench, port);
             stalled->holdLine(true);
             QVERIFY(OpenPorts(BYTE(port)));
             QVERIFY(SendFile(w.hwnd(), bench.dir().writeFile("f", Pattern(256 * 1024)), SEND_MODE_FILE | SEND_ONCE));
@@ -353,13 +426,7 @@
         const LPARAM accepted = Values(w, STATUS_FILE_PROGRESS).back();
         stalled->holdLine(false);
         QVERIFY(OpenPorts(PORT_SERIAL));
-        QVERIFY(SendText(w.hwnd(), "1B40", SEND_MODE_CMDS | SEND_HEX | SEND_ONCE));
-        QVERIFY(PlatTestWaitFor(
-            [&] {
-                const auto got = stalled->received();
-                return got.size() >= 2 && got[got.size() - 2] == 0x1B && got.back() == 0x40;
-            },
-            10000));
+        QVERIFY(CommandArrivesLast(w.hwnd(), *stalled));
         const size_t came = stalled->received().size() - 2;
         QVERIFY2(came < size_t(accepted), qPrintable(QString("%1 of %2 queued bytes still arrived").arg(came).arg(accepted)));
     }
